The FIFO block keeps arrival order in a doubly linked list, and a damaged link goes almost unnoticed today. An insert can then release the wrong entry, a removal can drop entries from the list without a word, and a list that loops back on itself makes `age_order()` or a quantum move run forever. Have the block verify the links it relies on when it inserts, removes, takes in or hands over a quantum, and reports age order, and abort through the usual contract check on a mismatch. Results for a sound list must not change, and inserts and removals must stay O(1).

The order in which entries leave this block lives entirely in `m_links`, `m_oldest` and `m_newest`. The entries themselves say nothing about when they arrived. If one link is wrong, no other structure in the block contradicts it, so the only symptom is that some later operation picks the wrong entry or walks the wrong path. That symptom can appear long after the mistake that caused it.

The present code checks very little of this. `insert_item` asserts that `m_oldest` is not `NIL` before it releases a victim, and `arrange_in_age_order` asserts that the number of ranks equals `m_arr.size()`. `link_newest` and `unlink` trust whatever they read, and so does the splice in `remove_item`. The ring array already recomputes its size after pushes, pops and replacements to guard its arithmetic, so the list is the less protected half of the block.

A removal shows the problem well. Take three entries that arrived in index order: the links are {NIL, 1} at index 0, {0, 2} at index 1 and {1, NIL} at index 2. Suppose the `older` link at index 2 wrongly says 0. Removing index 2 makes `unlink` read `older` as 0, set `m_links[0].newer` to `NIL` and set `m_newest` to 0. The block still holds two entries, but the list now contains only index 0, and nothing complains.

With the new check, `unlink` first asks whether the neighbours of index 2 name it in return. The recorded older neighbour is 0, but `m_links[0].newer` is 1, so the check fails and the program aborts before any link is overwritten. The report names the function and the expression at the point where the damage is first used, which is far more helpful than a wrong eviction much later.

The walks have a different weakness. If the `newer` link at index 2 says 0 instead of `NIL`, `age_order` appends 0, 1, 2, 0, 1, 2 and so on until memory runs out. `arrange_in_age_order` follows the same links, and its existing assertion stands after the loop, so it is never reached. The walk therefore needs a check inside the loop that can stop it.

I give both walks the same condition at each step: the index must be that of a held entry, fewer entries than the block holds must have been visited, and the entry's `older` link must name the entry visited just before. In the looping example, the fourth visit arrives at index 0 with three of three entries already visited, so the walk stops there. After the loop, the last visited index must also equal `m_newest`, so that a walk which ends somewhere other than the recorded end is caught too.

The step check in `arrange_in_age_order` has to run before the assignment to `m_links[idx].older`, because that loop reuses the `older` field to hold ranks. Only entries already visited have been overwritten at that moment, so on a sound list the current entry still has its true `older` link. I keep the previous index in a local variable rather than reading it back from the links.

One alternative is to walk the complete list after every change. That would catch more at once, but it would turn an O(1) insert into a pass over the entire block, and the contract checks stay on in release builds. I therefore use checks of constant cost around inserts and removals, and put the per-entry check only in the two functions that already visit every entry.

The constant-cost checks come in two forms. One asks whether an entry is properly joined: each neighbour must point back at it, and where there is no neighbour, the corresponding end must be that entry. The other asks whether the ends suit the number of entries. Both must be `NIL` for zero entries, both must be the same index for one entry, and they must be different indices for more than one, with nothing older than `m_oldest` and nothing newer than `m_newest`.

`insert_item` needs the second form as well as the first. If the recorded oldest entry had a valid older neighbour, the joined check alone would accept it, although it is not the oldest. Checking the ends before `m_arr.replace` stops the block from releasing that entry. The extra work is small, because the unlink and relink steps go on to use the links of both ends anyway. I leave the `m_oldest != NIL` assertion first, so that its report for an empty block stays as it is.

`link_newest` is the common route for appended entries, for reused slots and for arrivals from another block, so a few conditions there cover all of them. The index must have a link slot and must not already be the newest, the two ends must be `NIL` together or not at all, and the current newest entry must have nothing newer. None of these can fail while the list is relinked in index order, because each step then starts from the end that the step before it created.

In `remove_item`, the last entry is spliced into the hole after `unlink` has run. I check that the last entry is joined at that point, not earlier, because `unlink` may just have changed one of its links if the two were neighbours. After the splice, the entry must be joined at its new index. Once the base class has dropped the slot, the ends are checked against the reduced size, which also shows that neither end still names the index that disappeared.

A sound list gives the same results as before. Take a full block of three entries in index order: an insert releases index 0, returns index 0 with the departing entry, and leaves `m_oldest` at 1 and `m_newest` at 0. With a single entry, `unlink` leaves both ends `NIL`, and `link_newest` then sets both to 0, which is what the ends check expects for a count of one. The helpers have to be templates in this file, because the link type is private to the class and a template can deduce it without naming it.

Correct use of the public functions cannot produce a damaged list, so tests should pin down that the checks stay silent where the list changes shape. Useful cases are replacing the only entry, removing the only entry, removing an entry whose neighbour sits at the last index, and removing the last index itself. A quantum move after several replacements and removals, followed by `age_order()` on both sides, covers the walks. The existing random block test calls `age_order()` too, so it probably exercises most of these paths already.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Checks of the arrival list. A wrong link does not show by itself: a later insert releases the
+// wrong entry, or a walk from the oldest entry never ends. Each check reads a fixed number of
+// links, so inserts and removals stay O(1). They are templates because the link type is private
+// to FIFOBlock, and they write NOT_STORED for the same value as its NIL.
+
+// Whether the neighbours of idx name it in return. Where it has no neighbour, the recorded end of
+// the list must be idx itself.
+template <typename LinkArray>
+bool is_joined(const LinkArray& links, uint64_t idx, uint64_t oldest, uint64_t newest) noexcept {
+    if (idx >= links.size()) {
+        return false;
+    }
+    const auto [older, newer] = links[idx];
+    const bool older_agrees = older == NOT_STORED
+                                  ? oldest == idx
+                                  : older < links.size() && links[older].newer == idx;
+    const bool newer_agrees = newer == NOT_STORED
+                                  ? newest == idx
+                                  : newer < links.size() && links[newer].older == idx;
+    return older_agrees && newer_agrees;
+}
+
+// Whether the ends suit a list of the entries at 0 .. count - 1: both absent when there are none,
+// the same for a single entry, otherwise different, and with nothing beyond either of them.
+template <typename LinkArray>
+bool ends_agree(const LinkArray& links, uint64_t count, uint64_t oldest, uint64_t newest) noexcept {
+    if (count == 0) {
+        return oldest == NOT_STORED && newest == NOT_STORED;
+    }
+    if (oldest >= count || newest >= count || (oldest == newest) != (count == 1)) {
+        return false;
+    }
+    return links[oldest].older == NOT_STORED && links[newest].newer == NOT_STORED;
+}
+
+// Whether a walk from the oldest of count entries, having visited some of them and previous last,
+// may go on to idx. Bounding the visits is what ends a walk through a list with a loop.
+template <typename LinkArray>
+bool may_visit(const LinkArray& links, uint64_t idx, uint64_t previous, uint64_t visited,
+               uint64_t count) noexcept {
+    return idx < count && visited < count && links[idx].older == previous;
+}
+
+}  // namespace
 
 FIFOBlock::FIFOBlock(uint64_t cache_max_capacity, uint64_t quantum_size, uint64_t initial_quanta)
     : BasePipelineBlock(cache_max_capacity, quantum_size, initial_quanta, "FIFO", false) {}
@@ -41,10 +88,13 @@
 }
 
 void FIFOBlock::link_newest(uint64_t idx) {
+    CORVANE_ASSERT(idx < m_links.size() && idx != m_newest);
+    CORVANE_ASSERT((m_oldest == NIL) == (m_newest == NIL));
     m_links[idx] = Links{m_newest, NIL};
     if (m_newest == NIL) {
         m_oldest = idx;
     } else {
+        CORVANE_ASSERT(m_links[m_newest].newer == NIL);
         m_links[m_newest].newer = idx;
     }
     m_newest = idx;
@@ -52,6 +102,8 @@
 
 // Leaves m_links[idx] itself stale; callers overwrite it or drop the slot.
 void FIFOBlock::unlink(uint64_t idx) {
+    // Checked before anything is written, so that a wrong link is not spread to its neighbours.
+    CORVANE_ASSERT(is_joined(m_links, idx, m_oldest, m_newest));
     const auto [older, newer] = m_links[idx];
     if (older == NIL) {
         m_oldest = newer;
@@ -79,15 +131,19 @@
 InsertResult FIFOBlock::insert_item(const EntryData& item) {
     if (auto appended = append_if_room(item)) {
         link_newest(appended->first);
+        CORVANE_ASSERT(ends_agree(m_links, m_arr.size(), m_oldest, m_newest));
         return *appended;
     }
     CORVANE_ASSERT(m_oldest != NIL);
+    // Before the entry is overwritten: nothing may be older than the victim.
+    CORVANE_ASSERT(ends_agree(m_links, m_arr.size(), m_oldest, m_newest));
     const uint64_t victim = m_oldest;
     EntryData departing = m_arr.replace(victim, item);
     // Unlinking must come first, because link_newest overwrites the victim's links. In a block of
     // one entry, unlink empties the list and link_newest starts it again.
     unlink(victim);
     link_newest(victim);
+    CORVANE_ASSERT(ends_agree(m_links, m_arr.size(), m_oldest, m_newest));
     return {victim, departing};
 }
 
@@ -117,10 +173,15 @@
     // the permutation is applied cycle by cycle: each swap puts one entry at
     // its rank for good.
     uint64_t rank = 0;
+    uint64_t previous = NIL;
     for (uint64_t idx = m_oldest; idx != NIL; idx = m_links[idx].newer) {
+        // Must precede the assignment, which overwrites the link it reads.
+        CORVANE_ASSERT(may_visit(m_links, idx, previous, rank, m_arr.size()));
         m_links[idx].older = rank++;
+        previous = idx;
     }
     CORVANE_ASSERT(rank == m_arr.size());
+    CORVANE_ASSERT(previous == m_newest);
     for (uint64_t i = 0; i < rank; ++i) {
         // For ranks 2, 0, 1, index 0 swaps with 2, giving 1, 0, 2, then with 1, giving 0, 1, 2.
         while (m_links[i].older != i) {
@@ -155,6 +216,7 @@
     const uint64_t last = m_arr.size() - 1;
     if (idx != last) {
         // The entry at the last index moves into the hole and keeps its age.
+        CORVANE_ASSERT(is_joined(m_links, last, m_oldest, m_newest));
         const auto [older, newer] = m_links[last];
         m_links[idx] = Links{older, newer};
         if (older == NIL) {
@@ -167,15 +229,23 @@
         } else {
             m_links[newer].older = idx;
         }
-    }
-    return BasePipelineBlock::remove_item(idx);
+        CORVANE_ASSERT(is_joined(m_links, idx, m_oldest, m_newest));
+    }
+    PositionList moved = BasePipelineBlock::remove_item(idx);
+    // Against the reduced size, so neither end may still name the dropped index.
+    CORVANE_ASSERT(ends_agree(m_links, m_arr.size(), m_oldest, m_newest));
+    return moved;
 }
 
 std::vector<uint64_t> FIFOBlock::age_order() const {
     std::vector<uint64_t> order;
+    uint64_t previous = NIL;
     for (uint64_t idx = m_oldest; idx != NIL; idx = m_links[idx].newer) {
+        CORVANE_ASSERT(may_visit(m_links, idx, previous, order.size(), m_arr.size()));
         order.push_back(idx);
-    }
+        previous = idx;
+    }
+    CORVANE_ASSERT(order.size() == m_arr.size() && previous == m_newest);
     return order;
 }
 
